The stats package fuzz target ignores whether OpenStatsPackage takes or refuses an archive. A refused package is supposed to change neither the files on disk nor the season in memory. Today a refusal that overwrites a document or alters a week goes unnoticed, as long as the file name is one of the package's own.

Let the first input byte ask for a folder that already holds some files of an earlier package. In those runs a refused package must leave these files, the list of files and the season's statistics as they were, apart from the archive itself, or the target aborts.

The target calls OpenStatsPackage and drops its result. After the call it checks that busy.count() is back to 0, and then it builds the allowed set from kPackageMembers. Nothing there distinguishes a package that is taken from one that is refused. The contract of OpenStatsPackage is all or nothing: when it returns a failure, nothing in memory or on disk changes, except that the archive itself may be deleted. The target never tests that half of the contract.

The gap matters because the likely mistake has an innocent file name. Suppose the function writes a document before it has decided about the statistics file. The folder then holds orbinfo.rtf, which is a name from kPackageMembers, so a check by name accepts it. A half-merged week is even less visible, because stats is discarded at the end of the run without being compared with anything.

To notice an overwritten file I need files that exist beforehand, so I add an option in byte 0. When bits 5 and 6 are both set, the folder starts with three files: a document, a database file and the season file. Each holds its own name as its content, so a replaced, emptied or swapped file is recognised by a plain comparison. I require two bits, as the options for deflating and for 32 teams do, so that roughly a quarter of random first bytes pay for the extra writes. I leave indstats.nfl out of the three, because it is the single-week file that LoadPackageStats deletes after merging, and I do not want the check to depend on how a stale copy of it is treated.

After a refusal there are two checks. The first reads the three files back and counts the directory entries other than scrimlet.zip, which must be exactly three. That catches a changed file, a missing file and an additional one. The archive is excluded from the count because a refusal may either leave it or delete it, depending on the reason. The second check compares the season with the fixture's: weeks, plays, game_states, game_summaries and loaded_season. SeasonStats has no equality operator of its own, but these members can all be compared, so a small helper in this file is enough.

For the comparison I could copy stats before the call, but then runs whose package is taken would pay for a copy they never use. LoadedSeason hands out a copy of a season that the fixture keeps, so asking for a fresh one after a refusal gives the same starting point. The 32-team choice now has to be known in two places, so it moves into a local, full, and both calls use it.

Take the first byte 0x61 followed by "orbinfo.rtf", a newline and "abc". Bit 0 picks the well-formed archive, whose week file is "abc" and whose extra member orbinfo.rtf holds "extra". The week file is far too short for a header, so the package should be refused. If OpenStatsPackage wrongly wrote the document first, the present lines would still accept the run, since the name is allowed. With the new lines orbinfo.rtf holds "extra" where "orbinfo.rtf" is expected, and the target aborts. A correct refusal leaves all three files alone and passes.

With the first byte 0x01 and the same rest, the option is off. No earlier files are written, the status is not acted on, and the run does what it does now. An existing corpus input whose first byte has both new bits set still produces the same archive, but it starts from the filled folder and gets the stricter checks.

A package that is taken may replace the earlier files and change the season, so neither comparison applies to it. A disk error also counts as a refusal, and the contract covers it in the same words, so I make no exception for it. The comment on how a run starts has to mention the second kind of folder, and the description of byte 0 has to name the new bits. Useful seeds are 0x61 with an unusable week file, and 0x60 with an archive below the 300-byte minimum; both should pass.

@@ -7,13 +7,16 @@
 // deflate its members, bits 3 and 4 both set give a season of 32 teams
 // (otherwise the fixture's four: a package that is taken writes the
 // season, and writing and recomputing 32 teams' lines of every week was
-// most of such a run).
+// most of such a run), and bits 5 and 6 both set start with files of an
+// earlier package in the folder: a package that is refused must then leave
+// those files and the season as they were.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/busy.h"
 #include "base/files.h"
@@ -26,6 +29,36 @@
 
 using namespace scrimlet;
 using namespace scrimlet::nfldata;
+
+namespace {
+
+// A document, a database and the season file of an earlier package. Each
+// holds its own name, so that any change to it shows.
+constexpr std::string_view kEarlierFiles[] = {"orbinfo.rtf", "inj2005.nfl", "stats2025.nfl"};
+
+// Whether the folder holds the earlier files as they were written and
+// nothing else but the archive, which a refusal may leave or delete.
+bool UnchangedFolder(const std::string& folder) {
+  std::string contents;
+  for (const std::string_view name : kEarlierFiles) {
+    if (!base::ReadFile(base::JoinPath(folder, name), contents).ok()) return false;
+    if (contents != name) return false;
+  }
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string() != "scrimlet.zip") ++files;
+  }
+  return files == std::size(kEarlierFiles);
+}
+
+bool UnchangedSeason(const SeasonStats& stats, const SeasonStats& before) {
+  return stats.weeks == before.weeks && stats.plays == before.plays &&
+         stats.game_states == before.game_states &&
+         stats.game_summaries == before.game_summaries &&
+         stats.loaded_season == before.loaded_season;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const StatsFuzzFolder setup;
@@ -48,16 +81,28 @@
     if (!fuzz::QuickZip(members, archive)) return 0;
   }
 
-  // Each run starts from an empty folder; the season is the fixture's,
-  // already loaded, so the package's load of it is skipped.
+  // Each run starts from an empty folder or from files of an earlier
+  // package; the season is the fixture's, already loaded, so the package's
+  // load of it is skipped.
   const std::string archive_path = base::JoinPath(setup.folder, "scrimlet.zip");
   fuzz::WriteScratchFile(archive_path, archive);
+  const bool earlier = (data[0] & 0x60) == 0x60;
+  if (earlier) {
+    for (const std::string_view name : kEarlierFiles) {
+      fuzz::WriteScratchFile(base::JoinPath(setup.folder, name), name);
+    }
+  }
 
-  SeasonStats stats = setup.LoadedSeason((data[0] & 0x18) == 0x18);
+  const bool full = (data[0] & 0x18) == 0x18;
+  SeasonStats stats = setup.LoadedSeason(full);
   platform::LibzipReader zip;
   base::BusyCounter busy;
-  OpenStatsPackage(stats, context, zip, busy, archive_path);
+  const base::Status status = OpenStatsPackage(stats, context, zip, busy, archive_path);
   if (busy.count() != 0) abort();
+  if (earlier && !status.ok()) {
+    if (!UnchangedFolder(setup.folder)) abort();
+    if (!UnchangedSeason(stats, setup.LoadedSeason(full))) abort();
+  }
 
   static const std::set<std::string, std::less<>> allowed = [] {
     std::set<std::string, std::less<>> names(kPackageMembers.begin(), kPackageMembers.end());
